The tests for `decodeBody` check single example bodies, so they leave parts of its contract to chance. One row has text after the value. No test takes a well-formed body and cuts it at each possible length, or passes a view that ends before its buffer does. Please cover those cuts, several kinds of trailing text, and malformed values placed before the good member, after it and inside a nested array or object. Also show that out-of-range numbers, invalid UTF-8 and lone surrogates inside nested values stay harmless. Existing checks stay, and decoder behaviour does not change.

The contract of `decodeBody` has two halves that pull against each other. It is tolerant about members, so a number of any size, a byte that is not UTF-8 or a lone surrogate does not cost the rest. It is strict about the shape of the value, so a body that is cut off or malformed gives an empty map. What follows the first value is not examined at all. A caller cannot tell a refused body from an empty object, so a decoder that drifts to the wrong side of either line fails silently, and the tests are the place to catch that.

The present tests are rows of fixed bodies. The row "text after the value" tries one tail, a space, a second object and the word junk. That is a reasonable sample, but it says nothing about a tail that starts directly at the closing brace, or about a control byte or an invalid byte there. A decoder that validated the whole text for UTF-8 first, for example, would still pass that row while breaking the rule that the rest is not examined.

Cuts have a similar problem. A hand-picked cut covers one state of the reader, while a real body can end inside a key, after a colon, in the middle of an escape or between two closing brackets. Writing a row for each of those is tedious and easy to get wrong. Looping over the lengths of a good body covers them without any choice on my part. The expected result is the same for each shorter length, because an object is not finished until its last brace. This only works if the sample bodies end exactly at that brace, so I state that condition beside them.

The loop also lets me test something that separate strings do not. The parameter is a `std::string_view`, and a view need not reach the end of its buffer. If I take `substr` of a view over the full text, the missing bytes still sit right behind the end. A decoder that ignores the length then reads a complete object and returns members, and the comparison with `members{}` fails. Copying each prefix into its own `std::string` would hide that mistake, so I keep the view.

Take `{"a":[1,{"b":"c"}],"o":{"p":[]},"ip":"x"}` as an example. Today no check uses this body. With the new tests, the whole text must give `a` and `o` as empty strings and `ip` as `x`. The same text without its last brace must give an empty map. With `}` or `{"ip":"y"}` appended, it must again give the first result, with `ip` still `x`. The tail list includes an empty tail, and that matters: it proves that each sample decodes when it is complete, so the empty maps from the cuts cannot come from a sample that was broken all along.

The third gap is position. The comment on the refused bodies says that most of them start with a good `ip` member, which proves that a later error discards what was already read. It does not prove the opposite order, and it does not prove that every kind of bad value is noticed when it is nested. Nesting is the more interesting case, because an array or object member reads as "" anyway. A decoder could be tempted to skip over it by matching brackets and never look at the values inside. So I combine eight bad values with four positions, which makes 32 bodies. With `01` as the value, one of them is `{"v":01,"ip":"x"}` and another is `{"ip":"x","a":[01]}`; both must give an empty map.

That strictness needs its counterpart, otherwise the tests would favour a decoder that refuses too much in nested values. I therefore want two more rows in the existing table. In one, an array holds `1e400` and a string with the byte 0xff. In the other, an object holds a lone high surrogate. Neither is a fault of shape, so the container reads as "" and `ip` stays `x`.

I considered adding all of this as further rows in the two existing tables. The nested rows fit there, but the cuts and combinations do not: they would multiply the rows and bury the rule that each group checks. Shared samples in `wholeBodies` serve both the cut test and the tail test, so the two cannot drift apart. I leave out cases whose result the contract does not settle clearly, because a test should not invent behaviour.

Failure messages need some care, since several bodies now contain control bytes, invalid UTF-8 or line breaks. I print them through `PrintToString` from GoogleTest, which escapes such bytes, and the cut test adds the length at which it failed. The opening comment of the file should also mention the rule about trailing text, since that now has a test of its own. The existing rows and their expectations stay as they are.

@@ -1,13 +1,36 @@
 // The command body: the members that decode are kept, one bad member does
-// not cost the others, a value that is not well-formed costs everything.
+// not cost the others, a value that is not well-formed costs everything, and
+// what follows the value does not count.
 #include "main/body.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace dorvel {
 namespace {
 
 using members = std::map<std::string, std::string>;
+
+// Well-formed bodies that end at their closing brace, so that any shorter cut is unfinished and
+// anything appended comes after the value.
+struct WholeBody {
+  std::string body;
+  members want;
+};
+
+std::vector<WholeBody> wholeBodies() {
+  return {
+      {"{}", {}},
+      {R"({"ip":"127.0.0.9","n":-1.5e3,"t":true,"z":null})",
+       {{"ip", "127.0.0.9"}, {"n", ""}, {"t", ""}, {"z", ""}}},
+      {R"({"a":[1,{"b":"c"}],"o":{"p":[]},"ip":"x"})", {{"a", ""}, {"o", ""}, {"ip", "x"}}},
+      {R"({"ip":"\"\\\u00e7\ud83d\udcfa"})", {{"ip", "\"\\\u00e7\U0001F4FA"}}},
+      {"{ \"ip\" :\t\"T\u00fcrk\" ,\r\n\"y\" : [ ] }", {{"ip", "T\u00fcrk"}, {"y", ""}}},
+  };
+}
 
 TEST(DecodeBody, KeepsTheMembersThatDecode) {
   struct {
@@ -39,10 +62,22 @@
       {"white space everywhere", " \r\n\t{ \"ip\" :\t\"x\" , \"y\" : [ ] }", {{"ip", "x"}, {"y", ""}}},
       {"text after the value", R"({"ip":"x"} {"ip":"y"} junk)", {{"ip", "x"}}},
       {"empty object", "{}", {}},
+      {"tolerated faults in an array", "{\"a\":[1e400,\"\xff\"],\"ip\":\"x\"}", {{"a", ""}, {"ip", "x"}}},
+      {"lone surrogate in an object", R"({"o":{"k":"\ud83d"},"ip":"x"})", {{"o", ""}, {"ip", "x"}}},
       {"deep nesting in a member", R"({"ip":"x","d":)" + std::string(2000, '[') + std::string(2000, ']') + "}",
        {{"ip", "x"}, {"d", ""}}},
   };
   for (const auto& c : cases) EXPECT_EQ(decodeBody(c.body), c.want) << c.what;
+}
+
+// The empty tail shows that each body decodes as it stands.
+TEST(DecodeBody, WhatFollowsTheValueIsNotExamined) {
+  const std::string tails[] = {"", " ", "}", "]", ",", "\"", "\x01", "\xff", R"({"ip":)", R"({"ip":"y"})"};
+  for (const auto& c : wholeBodies()) {
+    for (const auto& tail : tails) {
+      EXPECT_EQ(decodeBody(c.body + tail), c.want) << ::testing::PrintToString(c.body + tail);
+    }
+  }
 }
 
 // Most of these bodies start with a good "ip" member, so an empty result proves that a later error
@@ -82,5 +117,33 @@
   for (const auto& body : refused) EXPECT_EQ(decodeBody(body), members{}) << body;
 }
 
+// The missing bytes still lie behind the end of the view, so a reader that ignores its length
+// would find a good body here.
+TEST(DecodeBody, EveryShorterCutGivesNothing) {
+  for (const auto& c : wholeBodies()) {
+    const std::string_view whole = c.body;
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_EQ(decodeBody(whole.substr(0, n)), members{})
+          << ::testing::PrintToString(c.body) << " cut to " << n << " bytes";
+    }
+  }
+}
+
+// Before the good member, after it, and inside an array or object that would read as "" anyway.
+TEST(DecodeBody, ABadValueCostsEverythingWhereverItStands) {
+  const std::string bad[] = {"1e", "01", "+1", ".5", "tru", R"("\x")", R"("\u12")", "\"a\x01\""};
+  for (const auto& v : bad) {
+    const std::string bodies[] = {
+        R"({"v":)" + v + R"(,"ip":"x"})",
+        R"({"ip":"x","v":)" + v + "}",
+        R"({"ip":"x","a":[)" + v + "]}",
+        R"({"ip":"x","o":{"k":)" + v + "}}",
+    };
+    for (const auto& body : bodies) {
+      EXPECT_EQ(decodeBody(body), members{}) << ::testing::PrintToString(body);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dorvel
